The cable multiplex editor takes a frequency and a symbol rate as bare numbers, and nothing in the form says which units they are in. A frequency typed as 474 instead of 474000 looks as plausible as the right one, and a mistyped symbol rate goes unnoticed too. While the operator edits, the dialog should show the carrier in MHz, the occupied bandwidth and the net data rate, so the entries can be compared with a channel list. A figure that cannot be worked out should show a dash. What OK stores must stay as it is.

The form has three rows, "Frequency :", "Symbol Rate :" and "Constellation :", and none of them names a unit. The record keeps the frequency in kHz and the symbol rate in kS/s, but the operator has to know that already. Printed channel lists usually give MHz, so 474 is an easy slip for 474000, and the dialog gives no hint that anything is wrong. The symbol rate has the same weakness: 6785 and 6875 look equally reasonable on their own.

What is missing is a second view of the same entries in terms the operator can recognise. Three figures provide it. The carrier in MHz exposes a wrong unit at once. The occupied bandwidth shows whether the symbol rate fits a channel of 7 or 8 MHz. The net data rate combines symbol rate and constellation, and operators tend to know its typical values by heart.

I considered putting units into the existing row labels. That would help with 474, but it would do nothing for a mistyped symbol rate or a wrong constellation. I also considered refusing values outside a plausible cable band. That would change which records can be saved, and I have no basis in this code for choosing the band. Figures that only inform leave the decision with the operator and leave the saving of records alone.

The arithmetic is that of DVB-C. The carrier is wider than the symbol rate by a roll-off of 15 %, so the bandwidth is the symbol rate times 1.15. Of every 204 transmitted bytes 188 are payload, so the net rate is symbol rate times bits per symbol times 188/204. The constellation codes 1 to 5 stand for 16 QAM to 256 QAM, which carry 4 to 8 bits, so the number of bits is the code plus 3. I assume that these receivers use DVB-C; the range of constellations suggests it, but a network with different error protection would need other factors.

Take a stored multiplex with frequency 474000, symbol rate 6875 and, on a product that packs the inversion bits, Modulation 0x0E. At present the dialog shows the two numbers and "64 QAM", because 0x0E shifted right by 2 is 3. With the figures it also shows "474.000 MHz", "7.906 MHz" and "38.01 Mbit/s". If the operator overwrites the frequency with 474, the carrier row changes to "0.474 MHz" while the other two stay, and the slip is plain before OK is pressed.

The constellation needs more care than the numbers. Prepare calls SetComboValue, which leaves the selection unchanged when no entry holds the code, so a stored code outside the list opens as some listed entry. On a packing product, Modulation 0x1E gives code 7, and the drop-down shows its first row, "16 QAM". A data rate computed from the drop-down alone would then present the rate of 16 QAM as if it belonged to a record that holds something else.

The dialog already has a rule for this situation: accept reads only the controls that changed, so an untouched constellation keeps its stored code. The data rate follows the same rule. If shown_.Changed(constellation_) is true, it takes the code from the drop-down, and otherwise it takes the code from mux_. For code 7 the bits per symbol are 0 and the row shows a dash until a different constellation is chosen. A new record has nothing remembered, so every control counts as changed and the drop-down decides.

That rule needs the stored code in two places, in Prepare and in the handler that follows the controls. I therefore move the shift out of Prepare into StoredConstellation, together with its comment about 0x0E. The result passed to SetComboValue is the same as before for both kinds of product, so the drop-down opens on the same entry.

Order matters in Prepare. The fields are filled before shown_.Remember runs, so the handler that fires during the filling still sees every control as changed and takes the code from the drop-down. For code 7 this would leave the rate of 16 QAM in the form. Prepare therefore calls ShowFigures once more after the snapshot, with the stored code, and at that point all controls are by definition unchanged.

For the numbers I use toUInt and toUShort, which return 0 for text that is not a whole number or does not fit the type, and a value of 0 gives a dash. This is stricter than ReadNumberEdit, which takes the leading decimal number of the text. With "474.5" the carrier row shows a dash although a leading 474 could be read. I prefer that, because a dash warns the operator that the text is not a plain number, whereas a figure for 474 would hide it.

The class declaration has no members for the new labels, and I do not want to touch the header for three read-only rows. The labels get object names, like the other controls, and ShowFigures finds them through the dialog. They are children of the dialog as soon as the form belongs to its layout, which is the case before any signal is connected. The snapshot covers drop-downs, line edits, check boxes and radio buttons, so labels do not enter it. The three row titles are new translatable texts and will probably appear in English until the translations catch up.

A test should open the dialog with the record from the example and check the three texts, then set the frequency edit to 474 and expect "0.474 MHz". A second case should use Modulation 0x1E on a packing product: the data rate shows a dash, still shows it after a new symbol rate is typed, and shows a rate once 64 QAM is selected. A third case should cover a new record, where both numbers are "0" and all three rows show a dash. It is also worth confirming that OK without a change still returns the record as it was given.

@@ -3,6 +3,8 @@
  * controls to zero and the first constellation. For an existing record it then fills them and
  * snapshots what they show. accept reads only the controls that changed and packs the
  * constellation code alone or above the inversion bits, depending on the product.
+ * Below the controls, read-only figures show what the entries amount to: the carrier in MHz, the
+ * occupied bandwidth and the net data rate. They are for the operator's eye and are not stored.
  */
 #include "qpui/DlgCableMuxAddUpdate.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +32,43 @@
 /// Outside product list 10 the constellation sits above the two spectrum inversion bits.
 constexpr int kConstellationShift = 2;
 constexpr std::uint8_t kInversionBits = 0x03;
+
+/// A DVB-C carrier is wider than its symbol rate by a roll-off of 15 %, and 188 of every 204
+/// bytes it sends are payload; the others are error protection.
+constexpr double kRollOffFactor = 1.15;
+constexpr double kPayloadShare = 188.0 / 204.0;
+
+/// The record's constellation code, without the inversion bits that may share its byte.
+std::uint32_t StoredConstellation(const editing::Product& product, const CableMux_Info_Tag& mux) {
+    // Without separate inversion, Modulation 0x0E shifts to 3, which selects "64 QAM".
+    return product.SeparateCableInversion() ? mux.Modulation
+                                            : mux.Modulation >> kConstellationShift;
+}
+
+/// 4 bits for code 1 (16 QAM) up to 8 bits for code 5 (256 QAM); 0 for a code not in the list.
+std::uint32_t BitsPerSymbol(std::uint32_t code) {
+    return code >= 1 && code <= 5 ? code + 3 : 0;
+}
+
+/// A figure given in thousandths of its unit; a dash when it is 0, that is, not known.
+QString FigureText(double thousandths, int decimals, const char* unit) {
+    if (thousandths <= 0)
+        return QStringLiteral("-");
+    return QString::number(thousandths / 1000.0, 'f', decimals) + QLatin1String(unit);
+}
+
+/// Writes the figures for the texts of the two edits and a constellation code.
+void ShowFigures(const QDialog& dialog, const QLineEdit* frequency, const QLineEdit* symbolRate,
+                 std::uint32_t constellation) {
+    // Both conversions give 0 for text that is no whole number or does not fit the field.
+    const double carrier = frequency->text().toUInt();
+    const double symbols = symbolRate->text().toUShort();
+    const double dataRate = symbols * BitsPerSymbol(constellation) * kPayloadShare;
+    dialog.findChild<QLabel*>("carrier")->setText(FigureText(carrier, 3, " MHz"));
+    dialog.findChild<QLabel*>("bandwidth")
+        ->setText(FigureText(symbols * kRollOffFactor, 3, " MHz"));
+    dialog.findChild<QLabel*>("dataRate")->setText(FigureText(dataRate, 2, " Mbit/s"));
+}
 
 } // namespace
 
@@ -48,11 +88,29 @@
     form->addRow(tr("Frequency :"), frequency_);
     form->addRow(tr("Symbol Rate :"), symbolRate_);
     form->addRow(tr("Constellation :"), constellation_);
+    const auto addFigure = [form](const QString& title, const char* name) {
+        auto* figure = new QLabel;
+        figure->setObjectName(name);
+        form->addRow(title, figure);
+    };
+    addFigure(tr("Carrier :"), "carrier");
+    addFigure(tr("Bandwidth :"), "bandwidth");
+    addFigure(tr("Data Rate :"), "dataRate");
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCableMuxAddUpdate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCableMuxAddUpdate::reject);
     layout->addWidget(buttons);
+    // Like accept, the figures take the stored constellation while its control is unchanged.
+    const auto refresh = [this] {
+        const std::uint32_t code = shown_.Changed(constellation_)
+                                       ? GetComboValue(constellation_, kConstellations)
+                                       : StoredConstellation(product_, mux_);
+        ShowFigures(*this, frequency_, symbolRate_, code);
+    };
+    connect(frequency_, &QLineEdit::textChanged, this, refresh);
+    connect(symbolRate_, &QLineEdit::textChanged, this, refresh);
+    connect(constellation_, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void CDlgCableMuxAddUpdate::SetCableInfo(const CableMux_Info_Tag* mux) {
@@ -71,12 +129,12 @@
         return;
     frequency_->setText(QString::number(mux_.Frequency));
     symbolRate_->setText(QString::number(mux_.SymbolRate));
-    // Without separate inversion, Modulation 0x0E shifts to 3, which selects "64 QAM".
-    const std::uint32_t code = product_.SeparateCableInversion()
-                                   ? mux_.Modulation
-                                   : mux_.Modulation >> kConstellationShift;
+    const std::uint32_t code = StoredConstellation(product_, mux_);
     SetComboValue(constellation_, kConstellations, code);
     shown_.Remember(*this);
+    // Until the snapshot the figures followed the combo, which shows the first row for a code the
+    // list lacks. Such a code has no data rate.
+    ShowFigures(*this, frequency_, symbolRate_, code);
 }
 
 int CDlgCableMuxAddUpdate::DoModal() {
